ParseRecord mixes the byte layout of the three record kinds with the handling of rows, channels and time. Text and BCD decoding alternate at the field value, the count and the time, so it is hard to see what one kind looks like or to change it safely. Please describe the layout of a record's items in one place, apart from the checks on their values. Accepted finite readings must decode exactly as today. One result should change: a text field value that reads as nan or inf is currently stored as a reading, and its record should be refused.

ParseRecord does two jobs at once. It walks the sensor table row by row and channel by channel, and at the same time it knows how many bytes each item takes and how those bytes become a number. The second job depends on kind, so the `kind == 0` test appears three times: at the field value, at the channel count and at the time. Anyone who wants to know what a BCD record looks like has to collect the three else branches from a long loop.

The duplication is also concrete. Both BCD number branches take some bytes, call Bcd on each one, test every result for a negative value and only then scale. The BCD time branch does the same with a loop over six bytes. That is one operation, reading a run of BCD pairs, spelled three ways. The two ASCII number branches likewise differ only in width, 10 characters for the field and 5 for a count.

The mixture hides a gap as well. AsciiNumber relies on from_chars, which accepts the words nan and inf as valid numbers. The count branch guards against this, because its range test is written as a negated range precisely to catch NaN. The field branch has no such guard: whatever AsciiNumber delivers goes straight into out.values. A field that holds the word nan therefore becomes a magnetometer reading.

With kind 0 and a field of seven blanks followed by nan, the present code trims the blanks, from_chars consumes all three letters without an error, and the field becomes NaN. If the rest of the record is sound, ParseRecord returns 1 with a NaN in the values. The engine's port code hands its magnetometer records to AddRawSample, so such a value probably travels on towards the store. With the finite test inside AsciiNumber, the same field fails and ParseRecord returns 0.

I put that test in AsciiNumber and not next to the field, because AsciiNumber is where the word is turned into a value, and neither number in a text record has any use for a non-finite one. The count then no longer needs its negated range. It becomes a plain test for below 0 or above 9999, and the comment about NaN has to go with it, since its reason no longer holds there. Counts of nan or inf are refused today and remain refused, only one step earlier.

For the layout, the natural home is Cursor. It already holds the read position, and each item read starts with its Take. If it also knows the kind, it can offer one operation per item: Field, Count and Time. Each returns false when the item is cut or unreadable. ParseRecord then asks for the next item and never needs to know how wide it is or how it is encoded.

An alternative is one complete parser per kind, selected at the top. I decide against it because the walk over rows and channels, the voltage conversion and the time checks are the same for all three kinds and would have to be copied or passed around. Virtual readers, one class per kind, would avoid the copying, but they are too much machinery for three small differences. Kinds 1 and 2 differ only in what Bcd does with a byte, so a single integer in the cursor is enough.

Below the three item reads I want three small helpers. Ascii takes a width and calls AsciiNumber. Pairs reads n BCD bytes and refuses them all if one is bad. DigitRuns collects runs of digits and treats any other character as a separator, which is how the text time is read today. The loop in DigitRuns keeps the present rules, including the refusal when fewer than five runs are found in the 17 characters.

The time also deserves names. Today it is an array of five integers whose meaning sits in a trailing comment, and the later checks speak of `t[1]` and `t[2]`. A small RecordTime with day, hour, minute, second and hundredths makes the range checks and the millisecond sum readable. The text and BCD forms both fill it, and the BCD form still joins its first two pairs into a three-digit day.

The checks that concern meaning and not layout stay in ParseRecord. The day is compared with m_startDay, which belongs to the store and not to the record. The upper limits of 24, 60 and 60 and the trace texts also stay, with the same wording and in the same order. I do not tighten those limits, even though they admit values such as hour 24, because that would be a separate decision about which records are valid.

A BCD example shows that the decoded time does not move. The kind 1 bytes 01 23 14 05 09 50 mean day 123 at 14:05:09.50. With m_startDay at 122 the day difference is 1, so the sum is 38 hours, 5 minutes, 9 seconds and 50 hundredths, which is 137,109,500 ms. The present code and the new arrangement both arrive at that number, because the 64-bit formula is the same and only its operands have names.

The field scaling needs equal care, since floating-point sums depend on order. The expression for the four BCD pairs keeps its factors 1000, 10, 0.1 and 0.001 and its order of addition, so 05 01 23 45 still gives 5012.345 with the same rounding. The count keeps its factor of 100 for the first pair. Two BCD pairs can never leave the range 0 to 9999, so the range test matters only for text counts such as 12345 or -1.

One detail concerns failure. A Pairs or Ascii read that finds bad content has already advanced the position, because Take succeeded. The present branches behave the same way, and it does no harm, since ParseRecord returns 0 at the first failed item and the cursor is a local. A cut record still fails in Take before any byte of the missing item is touched.

The signature of ParseRecord and its results 0, 1 and 2 stay as they are, so its callers need no adjustment. The existing tests already exercise all three kinds, cut records and random input, which is good cover for the move. What I would pin down in addition is a text record whose field is nan, another whose field is inf and one whose field is -inf, each expected to give 0, next to the same record with an ordinary number giving 1. The only further need is the cmath header for std::isfinite.

@@ -7,6 +7,7 @@
 #include "platform/Trace.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -40,15 +41,99 @@
     const auto r = std::from_chars(p + a, p + b, value);
     // The number must fill the whole trimmed field, so "12 3" is refused instead of being read as
     // 12.
-    return r.ec == std::errc() && r.ptr == p + b;
-}
-
-// Read position inside one record. A Take that fails moves nothing, and one that succeeds advances
-// the pointer and the remaining count together.
+    // from_chars also reads the words nan and inf, which are no readings.
+    return r.ec == std::errc() && r.ptr == p + b && std::isfinite(value);
+}
+
+// The time item of a record as sent: day number and time of day, not yet range-checked.
+struct RecordTime
+{
+    int day = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
+};
+
+// Read position inside one record of the given kind. Field, Count and Time each read one item and
+// hold its layout for every kind; they return false for an item that is cut or unreadable. A Take
+// that fails moves nothing, and one that succeeds advances the pointer and the remaining count
+// together.
 struct Cursor
 {
     const unsigned char* p;
     int left;
+    int kind; // 0 ASCII, 1 BCD, 2 BCD with 0x33 added to each byte
+
+    // Text: 10 characters. BCD: four bytes make eight digits, three of them decimals: 05 01 23 45
+    // gives 5000 + 10 + 2.3 + 0.045 = 5012.345.
+    bool Field(double& value)
+    {
+        if (kind == 0)
+            return Ascii(10, value);
+        int v[4] = {};
+        if (!Pairs(4, v))
+            return false;
+        value = v[0] * 1000.0 + v[1] * 10.0 + v[2] * 0.1 + v[3] * 0.001;
+        return true;
+    }
+    // Text: 5 characters. BCD: two bytes, four digits.
+    bool Count(double& value)
+    {
+        if (kind == 0)
+            return Ascii(5, value);
+        int v[2] = {};
+        if (!Pairs(2, v))
+            return false;
+        value = v[0] * 100.0 + v[1];
+        return true;
+    }
+    // Text: 17 characters holding five numbers. BCD: six bytes, of which the day needs three digits
+    // and so spans two: 01 23 gives 123.
+    bool Time(RecordTime& t)
+    {
+        int v[6] = {};
+        if (!(kind == 0 ? DigitRuns(17, 5, v) : Pairs(6, v)))
+            return false;
+        if (kind == 0)
+            t = {v[0], v[1], v[2], v[3], v[4]};
+        else
+            t = {v[0] * 100 + v[1], v[2], v[3], v[4], v[5]};
+        return true;
+    }
+
+    bool Ascii(int width, double& value)
+    {
+        const unsigned char* at = nullptr;
+        return Take(width, at) && AsciiNumber(reinterpret_cast<const char*>(at), width, value);
+    }
+    // n bytes of two BCD digits each; one bad nibble refuses them all.
+    bool Pairs(int n, int* v)
+    {
+        const unsigned char* at = nullptr;
+        if (!Take(n, at))
+            return false;
+        for (int i = 0; i < n; ++i)
+            if ((v[i] = Bcd(at[i], kind)) < 0)
+                return false;
+        return true;
+    }
+    // Collects runs of digits and treats any other character as a separator, so 123/14:05:09.50
+    // yields 123, 14, 5, 9 and 50. Fewer runs than wanted are a failure.
+    bool DigitRuns(int width, int wanted, int* v)
+    {
+        const unsigned char* at = nullptr;
+        if (!Take(width, at))
+            return false;
+        int n = 0;
+        for (int i = 0; i < width && n < wanted;) {
+            if (at[i] < '0' || at[i] > '9') {
+                ++i;
+                continue;
+            }
+            int run = 0;
+            for (; i < width && at[i] >= '0' && at[i] <= '9'; ++i)
+                run = run * 10 + (at[i] - '0');
+            v[n++] = run;
+        }
+        return n == wanted;
+    }
     // The record must still hold n bytes: a cut record is never read past.
     bool Take(int n, const unsigned char*& at)
     {
@@ -76,26 +161,14 @@
         ++start;
     if (start >= length || text[start] != m_prefix)
         return 2;
-    Cursor c{reinterpret_cast<const unsigned char*>(text) + start + 1, length - start - 1};
+    Cursor c{reinterpret_cast<const unsigned char*>(text) + start + 1, length - start - 1, kind};
     out.values.clear();
     out.time = 0;
     bool haveTime = false;
     for (int r = 0; r < m_rows; ++r) {
-        const unsigned char* f = nullptr;
         double field = 0;
-        if (kind == 0) {
-            if (!c.Take(10, f) || !AsciiNumber(reinterpret_cast<const char*>(f), 10, field))
-                return 0;
-        } else {
-            if (!c.Take(4, f))
-                return 0;
-            const int a = Bcd(f[0], kind), b = Bcd(f[1], kind), d = Bcd(f[2], kind), e = Bcd(f[3], kind);
-            if (a < 0 || b < 0 || d < 0 || e < 0)
-                return 0;
-            // Four BCD bytes make eight digits, three of them decimals: 05 01 23 45 gives 5000 +
-            // 10 + 2.3 + 0.045 = 5012.345.
-            field = a * 1000.0 + b * 10.0 + d * 0.1 + e * 0.001;
-        }
+        if (!c.Field(field))
+            return 0;
         out.values.push_back(field);
         for (int ch = 0; ch < m_channels; ++ch) {
             // A channel without a code takes no bytes from the record and adds no value, so the
@@ -104,20 +177,8 @@
             if (code == CODE_NONE)
                 continue;
             double count = 0;
-            if (kind == 0) {
-                if (!c.Take(5, f) || !AsciiNumber(reinterpret_cast<const char*>(f), 5, count))
-                    return 0;
-            } else {
-                if (!c.Take(2, f))
-                    return 0;
-                const int a = Bcd(f[0], kind), b = Bcd(f[1], kind);
-                if (a < 0 || b < 0)
-                    return 0;
-                count = a * 100.0 + b;
-            }
-            // Written as a negated range so that NaN, which from_chars can produce from text, is
-            // refused too.
-            if (!(count >= 0 && count <= 9999))
+            // Only text can leave the range, with a sign or a fifth digit.
+            if (!c.Count(count) || count < 0 || count > 9999)
                 return 0;
             double volts = count * VOLTS_PER_COUNT;
             if (code == CODE_BIPOLAR)
@@ -126,54 +187,26 @@
         }
         if (r != m_timeRow)
             continue;
-        int t[5] = {0, 0, 0, 0, 0}; // day, hour, minute, second, hundredths
-        if (kind == 0) {
-            if (!c.Take(17, f))
-                return 0;
-            int n = 0;
-            // Collects runs of digits and treats any other character as a separator, so
-            // 123/14:05:09.50 yields 123, 14, 5, 9 and 50. Fewer than five runs refuse the record.
-            for (int i = 0; i < 17 && n < 5;) {
-                if (f[i] < '0' || f[i] > '9') {
-                    ++i;
-                    continue;
-                }
-                int v = 0;
-                for (; i < 17 && f[i] >= '0' && f[i] <= '9'; ++i)
-                    v = v * 10 + (f[i] - '0');
-                t[n++] = v;
-            }
-            if (n < 5)
-                return 0;
-        } else {
-            if (!c.Take(6, f))
-                return 0;
-            int b[6];
-            for (int i = 0; i < 6; ++i)
-                if ((b[i] = Bcd(f[i], kind)) < 0)
-                    return 0;
-            // The day needs three digits and so spans two BCD bytes: 01 23 gives 123. The other
-            // four bytes map straight to hour, minute, second and hundredths.
-            t[0] = b[0] * 100 + b[1];
-            std::copy(b + 2, b + 6, t + 1);
-        }
+        RecordTime t;
+        if (!c.Time(t))
+            return 0;
         // Days count from m_startDay. The limit of 30 also keeps the result in range: 30 days are
         // 2,592,000,000 ms, which fits an unsigned 32-bit value but not a signed one.
-        const int day = t[0] - m_startDay;
+        const int day = t.day - m_startDay;
         if (day < 0 || day > 30) {
             TraceText("Time ERROR:");
             TraceText(" Overflow. Time interval between current and base too big\n");
             return 0;
         }
-        if (t[1] > 24 || t[2] > 60 || t[3] > 60) {
+        if (t.hour > 24 || t.minute > 60 || t.second > 60) {
             TraceText("Time ERROR");
             TraceText("Incorrect time value. Skipped\n");
             return 0;
         }
         // Milliseconds since the start of m_startDay, computed in 64 bits before narrowing. One
         // day later at 02:03:04.05 gives 93,600,000 + 180,000 + 4,000 + 50 = 93,784,050.
-        out.time = static_cast<unsigned int>((day * 24 + t[1]) * 3600000LL + t[2] * 60000LL + t[3] * 1000LL +
-                                             t[4] * 10LL);
+        out.time = static_cast<unsigned int>((day * 24 + t.hour) * 3600000LL + t.minute * 60000LL +
+                                             t.second * 1000LL + t.hundredths * 10LL);
         haveTime = true;
     }
     // When m_timeRow lies past the last row the record carries no time, and it is accepted with
